Preparing a runtime launch spells out the same private-folder verdict twice, once for the state folder and once for the peer folder. The long sequence that opens, judges and configures the runtime log also sits in the middle of the same function. A reader has to compare near-identical blocks to see which differences are intended, and the order of the launch steps is hard to follow. Keep the folder verdict in one place and let the preparation read as a short series of steps. Callers must get the same problem kinds, steps, error numbers and folders, in the same order.

`RuntimeLaunch::prepare` does several jobs in one body. It creates the state folder and checks it, does the same for the peer folder, opens and judges the runtime log, and then records the log's end offset. The order of these steps matters, because each one relies on the one before it. At present that order is buried under the details of error translation.

The clearest repetition is the folder verdict. For both folders the code calls `checkPrivatePath`, tests whether the refusal is `PrivatePathCheck::unreadable`, and in that case returns `failed` with the error value from the refusal. Any other refusal becomes `refused` with a kind and a name. The two blocks have the same structure and differ only in their data: the path, the rules, the kind, the name and the step text. The important difference is that the state folder is checked with `forbiddenModeBits = 022`, while the peer folder uses the default rules. That is easy to miss when it is one argument inside two five-line blocks.

I want one helper, `folderProblem`, that takes exactly those differences as parameters. It returns an empty optional when the folder passes, and otherwise the `Failure` that `prepare` should return. Each call site then becomes one condition and `return *problem`, and the two rule sets can be compared directly. `Result` converts implicitly from a `Failure`, so no further translation is needed at the call.

I considered deriving the inspect step from the folder name, since "inspect state folder" is just "inspect " followed by "state folder". However, `failed` takes its step as a `const char*`, so a text built at run time would need storage that outlives the call. Passing both literals is slightly longer but keeps the lifetime trivial. The cost is two neighbouring `const char*` parameters that could be swapped by mistake, so the comment on the helper says what each one is for.

I also considered going further and letting the helper create the folder as well. The two creations are not the same operation, though: the state folder goes through `makePrivateFolders`, while the peer folder is a single `mkdir` with mode 0700 that tolerates `EEXIST`. Merging them could change which error a caller sees when a parent folder disappears between the steps. Only the verdict is truly shared, so only the verdict moves.

The second awkward part is the log. It is opened with `O_NOFOLLOW` and `O_NONBLOCK`, created with `O_CREAT | O_EXCL` if it was missing, checked through `fstat` and `judgePrivateFile`, and finally switched back to blocking mode. These calls form one unit: a descriptor that has been through only some of them must not be handed on. I move the whole sequence into `openLog`, which returns either a finished `UniqueFd` or the problem. The comment about judging the open descriptor moves with it, because that is the code it explains.

The `lseek` that finds the end of the log stays in `prepare`. Its result belongs to the launch, as `logOffset`, and not to the act of opening the file. Having `openLog` return a pair would only make the helper's result harder to read.

The handling of `errno` needs care. `failed` and `notWritable` take `errno` as a default argument, which is evaluated at the place of the call. In `openLog` those calls stay directly behind the system call they report, so they still capture the right value. If `prepare` called `notWritable` after `openLog` had returned, the descriptor's destructor or some other cleanup could already have overwritten `errno`. For that reason the helper builds the complete problem itself, and `prepare` only forwards `log.error()`.

Take a state folder that we own with mode 0775 as an example. The present lines check it against 022, the group write bit 020 matches, the refusal is not `unreadable`, and the result is `Kind::stateUnsafe` with step "state folder" and error 0. Under the new lines `folderProblem` receives the same 022 rule, follows the same two branches and returns the same values. If the folder cannot be inspected because of `EACCES`, both versions give `Kind::failed`, step "inspect state folder" and that error number.

For the log, suppose `runtime.log` is a FIFO with no reader. The first `open` fails with `ENXIO`, which is not `ENOENT`, so no creation is attempted, and the present lines return `Kind::logUnsafe` with step "runtime log". `openLog` reaches the same branch and `prepare` passes the problem on. If the file is missing, the first call gives `ENOENT`, the second creates it with mode 0600, and an empty new file leads to a `logOffset` of 0 in both versions. If creation fails with `ENOSPC`, the problem still carries the peer folder, because `openLog` receives that folder as its argument and hands it to `notWritable`.

Ownership of the descriptor is the remaining point to check. `openLog` returns its local `UniqueFd` by move, and `prepare` moves it out of the result into `launch.log` before the `lseek`. On every early return the descriptor is closed by its owner, as it is now. Nothing changes for the callers either: `ConnectorRuntime` and the diagnostic report test both call `prepare` with a runtime, a state directory and an environment, and its signature stays as it is.

Tests should pin down the mapping, not the helpers, which are private to this source file. Useful cases are a group-writable state folder, a peer folder with an unsafe mode, a symbolic link in place of the log, and a missing log that gets created. Each should check `kind`, `step` and `error`, and the successful case should also check that the descriptor is no longer non-blocking. These expectations hold for the present code as well, so they can serve as a guard for the restructuring.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/Environment.h"
 #include "common/PrivateFile.h"
@@ -32,6 +33,17 @@
     return Failure(RuntimeLaunch::Problem{Kind::failed, error, step, folder});
 }
 
+// Nothing when `folder` is private by `rules`. Otherwise the problem to report: `inspectStep`
+// failed, or the folder, called `name` in the log, is refused as `kind`.
+std::optional<Failure<RuntimeLaunch::Problem>> folderProblem(const std::string& folder, const PrivatePathRules& rules,
+                                                             Kind kind, const char* name, const char* inspectStep) {
+    const auto checked = checkPrivatePath(folder, rules);
+    if (checked) return std::nullopt;
+    if (checked.error().check == PrivatePathCheck::unreadable)
+        return failed(inspectStep, checked.error().error.value());
+    return refused(kind, name);
+}
+
 // One block written and flushed into an unnamed file of `folder`: 0, or the errno that says
 // why the folder takes no data. The file never has a name, so nothing is left behind.
 int writeCheck(const std::string& folder) {
@@ -40,6 +52,27 @@
     const std::string block(4096, '\0');
     if (!writeAll(file.get(), block) || ::fsync(file.get()) != 0) return errno;
     return 0;
+}
+
+// The runtime log in `folder`, open for appending and created when missing. It is opened without
+// following a link and judged on the open descriptor, so no path swap between the check and the
+// use can hand the runtime someone else's file.
+Result<UniqueFd, RuntimeLaunch::Problem> openLog(const std::string& folder) {
+    const std::string path = folder + "/runtime.log";
+    constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    UniqueFd log(::open(path.c_str(), kLogFlags));
+    if (!log && errno == ENOENT) log = UniqueFd(::open(path.c_str(), kLogFlags | O_CREAT | O_EXCL, 0600));
+    if (!log) {
+        // A link, a FIFO without a reader or a folder is not a private log.
+        if (errno == ELOOP || errno == ENXIO || errno == EISDIR) return refused(Kind::logUnsafe, "runtime log");
+        return notWritable("open runtime log", folder);
+    }
+    struct stat st{};
+    if (::fstat(log.get(), &st) != 0) return failed("inspect runtime log");
+    if (judgePrivateFile(st)) return refused(Kind::logUnsafe, "runtime log");
+    const int flags = ::fcntl(log.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(log.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failed("set runtime log blocking");
+    return log;
 }
 
 }  // namespace
@@ -60,38 +93,18 @@
     // A link is not a private folder: the attributes are those of the path itself.
     if (const auto error = makePrivateFolders(directory))
         return notWritable("create state folder", directory, error.value());
-    if (const auto state = checkPrivatePath(directory, {.forbiddenModeBits = 022}); !state) {
-        if (state.error().check == PrivatePathCheck::unreadable)
-            return failed("inspect state folder", state.error().error.value());
-        return refused(Kind::stateUnsafe, "state folder");
-    }
+    if (const auto problem = folderProblem(directory, {.forbiddenModeBits = 022}, Kind::stateUnsafe, "state folder",
+                                           "inspect state folder"))
+        return *problem;
     const std::string peer = ConnectorStatusFile::folderPath(directory);
     if (::mkdir(peer.c_str(), 0700) != 0 && errno != EEXIST) return notWritable("create peer folder", peer);
-    if (const auto folder = checkPrivatePath(peer); !folder) {
-        if (folder.error().check == PrivatePathCheck::unreadable)
-            return failed("inspect peer folder", folder.error().error.value());
-        return refused(Kind::peerFolderUnsafe, "peer folder");
-    }
+    if (const auto problem = folderProblem(peer, {}, Kind::peerFolderUnsafe, "peer folder", "inspect peer folder"))
+        return *problem;
 
-    // The log is opened without following a link and judged on the open descriptor, so no
-    // path swap between the check and the use can hand the runtime someone else's file.
-    const std::string logPath = peer + "/runtime.log";
-    constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    auto log = openLog(peer);
+    if (!log) return Failure(log.error());
     RuntimeLaunch launch;
-    launch.log = UniqueFd(::open(logPath.c_str(), kLogFlags));
-    if (!launch.log && errno == ENOENT)
-        launch.log = UniqueFd(::open(logPath.c_str(), kLogFlags | O_CREAT | O_EXCL, 0600));
-    if (!launch.log) {
-        // A link, a FIFO without a reader or a folder is not a private log.
-        if (errno == ELOOP || errno == ENXIO || errno == EISDIR) return refused(Kind::logUnsafe, "runtime log");
-        return notWritable("open runtime log", peer);
-    }
-    struct stat st{};
-    if (::fstat(launch.log.get(), &st) != 0) return failed("inspect runtime log");
-    if (judgePrivateFile(st)) return refused(Kind::logUnsafe, "runtime log");
-    const int flags = ::fcntl(launch.log.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(launch.log.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return failed("set runtime log blocking");
+    launch.log = std::move(*log);
     const off_t offset = ::lseek(launch.log.get(), 0, SEEK_END);
     if (offset < 0) return failed("seek runtime log");
     launch.logOffset = static_cast<uint64_t>(offset);
